DeviceContent records when a snapshot was taken only as a local date and a local time in whole seconds, with nothing that says which UTC offset applied. Two snapshots from the hour that repeats when summer time ends can therefore read the same, and snapshots from hosts in different zones cannot be ordered. Please let a snapshot name its moment unambiguously: `isoTime` should give the local date and time with the UTC offset as ISO 8601 text, and `timestamp` the seconds since the epoch as a float. Without data, both are None. `date` and `time` keep their present values.

When `content_init` receives data, it reads `CLOCK_REALTIME` once, breaks the reading down into local time and stores two texts, `_date` and `_time`. Everything else that the reading contained is then discarded: the UTC offset that turned it into local time, the fraction of the second in `ts.tv_nsec`, and the epoch value itself. The `date` and `time` properties can only return what was stored, so a caller has no way to recover the instant with certainty.

The clearest failure is the hour that repeats when summer time ends. Take a host on Central European time on 27 October 2024. A snapshot at epoch second 1729989000 is taken at 02:30:00 local time while the offset is two hours. Another at 1729992600, a full hour later, is also taken at 02:30:00, now with an offset of one hour. Under the present code both carry the date "2024-10-27" and the time "02:30:00", so they look simultaneous. Comparing snapshots from machines in different zones fails for the same reason, even on an ordinary day.

With the new values, the first of those snapshots has the `isoTime` "2024-10-27T02:30:00+02:00" and the second "2024-10-27T02:30:00+01:00". Their `timestamp` values are 1729989000.0 and 1729992600.0 if both readings fall exactly on the second, and a reading a quarter of a second later gives 1729989000.25 for the first. The two snapshots are now distinct, and subtracting the numbers gives the real interval of 3600 seconds.

I want both forms because each does something the other does badly. The text is what goes into a report or a file name, and it still shows the wall clock of the host that took the snapshot. However, ISO texts with different offsets do not sort correctly as strings, as the pair above shows: "+01:00" sorts before "+02:00" although it belongs to the later moment. The float orders and subtracts directly, and it also separates two snapshots taken within the same second.

Putting the offset into `time` itself would be shorter, but it would break anyone who displays or parses that text as "HH:MM:SS". Separate properties leave the existing ones exactly as they are. Deriving the offset lazily in a getter would be wrong as well: the repeated hour could not be resolved from the stored texts, and the process's zone may have changed since the snapshot was taken. The offset therefore has to be captured at construction, next to the other texts.

The toolkin header brings in `wall_time_now`, which also yields epoch seconds as a float. I prefer not to use it here, because it would be a second reading of the clock. If a second boundary fell between the two readings, `timestamp` and `time` would disagree about the same snapshot. The existing comment already insists on one reading for the date and time, and `ts` holds everything I need, so the new values come from that same reading and the comment should cover them too.

The offset comes from `tm_gmtoff` in the broken-down local time, which gives seconds east of UTC. This is a widely available extension of `std::tm` on the Unix platforms whose `clock_gettime` this code already relies on. It needs care with the sign, because `padded` takes an unsigned value: for a zone three and a half hours behind UTC the field is -12600, and converting that directly would produce an enormous number. I take the sign first and then split the magnitude 12600 into 3 hours and 30 minutes, which gives "-03:30". An offset of zero is written "+00:00".

A zone can also be configured with an offset that is not a whole number of minutes. Dropping the remainder would make the text name a slightly different instant from `timestamp`, so a nonzero remainder is written as a third pair of digits, in the way Python's `datetime` writes and reads it. Ordinary zones have no remainder and keep the usual form. When data is None, the new attributes stay None, just as `_date` and `_time` do, so an empty snapshot still claims no moment.

The constructor's parameters do not change, so existing construction keeps working. The one compatibility point I would still check is whether some Python subclass assigns its own `timestamp` or `isoTime` on the instance, because a property without a setter would refuse that. This is probably not the case, but it is a quick search. The explanatory comment above `content_init` also has to change, since it says that "both" stay None and mentions only a date and a time.

A test should set a fixed zone through the `TZ` variable and `time.tzset()`, for example one at -03:30, and check the end of `isoTime` as well as that its beginning equals `date`, "T" and `time` joined. Parsing the text with `datetime.fromisoformat` should give an instant no later than `timestamp` and at most one second before it; exact equality would be wrong because the text drops the fraction. A further case should construct the object without data and expect None from both properties.

@@ -1,5 +1,6 @@
 // DeviceContent: a snapshot of one device's content with the master
-// information, the port and the time it was taken.
+// information, the port and the moment it was taken: as local date and time,
+// as ISO 8601 text with the UTC offset, and as seconds since the epoch.
 #include <ctime>
 
 #include "host/classes.hpp"
@@ -13,9 +14,24 @@
 
 namespace {
 
+// The offset of local time from UTC, given in seconds east of it, as ISO 8601 writes it: "+01:00",
+// "-03:30", and "+00:00" for UTC itself.
+std::string offset_text(long seconds) {
+    using velkor::proto::padded;
+    // The sign is taken off first: padded() knows only unsigned numbers.
+    const char sign = seconds < 0 ? '-' : '+';
+    const std::uint64_t size = std::uint64_t(seconds < 0 ? -seconds : seconds);
+    std::string text = sign + padded(size / 3600, 2) + ':' + padded(size / 60 % 60, 2);
+    // A zone can be configured with odd seconds. They are written as the host's datetime writes
+    // them, since without them the text would name another moment.
+    if (size % 60 != 0) text += ':' + padded(size % 60, 2);
+    return text;
+}
+
 // Holds what it is given and stamps itself once, at construction. content_init stores the master
-// information, port, data and front-end handle, and adds a local date and time only when there is
-// data; otherwise both stay None. The properties read those attributes back, and only master does
+// information, port, data and front-end handle, and adds the moment (local date and time, ISO 8601
+// text with the UTC offset, seconds since the epoch) only when there is data; otherwise all of
+// these stay None. The properties read those attributes back, and only master does
 // further work, converting keys on access when the naming flag is set.
 void content_init(nb::handle self, nb::handle masterInfo, nb::handle port, nb::handle data,
                   nb::handle linquo, nb::handle recordFieldNaming) {
@@ -26,9 +42,11 @@
     // Reduced to a bool once, so master need not interpret the naming argument again.
     set_attr(self, ID("_recordFieldNaming"), nb::bool_(is_matlab_naming(recordFieldNaming)));
     nb::object date = nb::none(), time_of_day = nb::none();
+    nb::object iso_time = nb::none(), timestamp = nb::none();
     if (!data.is_none()) {
-        // Date and time from one reading of the precise clock (time() may
-        // read a coarse clock that lags the host's datetime.now()).
+        // Every form of the moment comes from one reading of the precise clock,
+        // so that they agree (time() may read a coarse clock that lags the
+        // host's datetime.now()).
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
         std::time_t now = ts.tv_sec;
@@ -42,10 +60,19 @@
         const std::string day = padded(std::uint64_t(local.tm_year + 1900), 4) + '-' +
                                 padded(std::uint64_t(local.tm_mon + 1), 2) + '-' + padded(std::uint64_t(local.tm_mday), 2);
         date = nb::str(day.c_str());
-        time_of_day = nb::str(velkor::proto::clock_text(local.tm_hour, local.tm_min, local.tm_sec).c_str());
+        const std::string clock_time =
+            velkor::proto::clock_text(local.tm_hour, local.tm_min, local.tm_sec);
+        time_of_day = nb::str(clock_time.c_str());
+        // tm_gmtoff is the offset in force at that moment, so the hour that repeats when summer
+        // time ends gives two different texts.
+        iso_time = nb::str((day + 'T' + clock_time + offset_text(local.tm_gmtoff)).c_str());
+        // Unlike the texts, the number keeps the fraction of the second.
+        timestamp = nb::float_(double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9);
     }
     set_attr(self, ID("_date"), date);
     set_attr(self, ID("_time"), time_of_day);
+    set_attr(self, ID("_isoTime"), iso_time);
+    set_attr(self, ID("_timestamp"), timestamp);
 }
 
 // Unless keys are to be converted, the caller gets the stored object itself, so changes made to it
@@ -67,6 +94,8 @@
 constexpr char kPort[] = "_port";
 constexpr char kDate[] = "_date";
 constexpr char kTime[] = "_time";
+constexpr char kIsoTime[] = "_isoTime";
+constexpr char kTimestamp[] = "_timestamp";
 
 bool has_iodd(nb::handle self) { return truthy(get_attr(self, ID("_linquo"))); }
 
@@ -84,6 +113,10 @@
     c.def_property("port", &field<kPort>, "Port ID.");
     c.def_property("date", &field<kDate>, "Date of the snapshot.");
     c.def_property("time", &field<kTime>, "Time of the snapshot.");
+    c.def_property("isoTime", &field<kIsoTime>,
+                   "Local date and time of the snapshot with the UTC offset, as ISO 8601 text.");
+    c.def_property("timestamp", &field<kTimestamp>,
+                   "Moment of the snapshot in seconds since the epoch.");
     c.def("hasIodd", &has_iodd,
           "Check if IODD is loaded\n\nReturns:\n    True iff IODD is loaded");
     types().DeviceContent = c.type().release();
